Attaching source information to a plain pair reacts only to GC_NO_MEMORY when the collector is asked to track that pair. Any other refusal passes silently, so the stored information can outlive its pair and later be taken for that of a different pair at the same address. Such a refusal should be handled so that information stays with the right pair. Running out of memory must remain fatal.

When setPairSourceInfo makes a new table entry, it stores the pair's address in e->key through GC_HIDE_POINTER. The collector therefore does not see the key as a reference, and the table does not keep the pair alive. That is only safe because GC_general_register_disappearing_link asks the collector to zero the key once the pair is unreachable. The present code compares the result with GC_NO_MEMORY and ignores everything else. The library also has other results than success, for example GC_UNIMPLEMENTED when its leak-finding mode is on. In that case no link exists, yet the entry is already at the head of its bucket and has been counted as if it were tracked.

Take a pair at address 0x5000 with the information "line 3". If registration returns GC_SUCCESS, the key is zeroed when the pair dies, and the entry can be recognised as dead. If it returns GC_UNIMPLEMENTED, the present code leaves the key as the hidden form of 0x5000 indefinitely. Should that block be reclaimed and handed out again, a new pair at 0x5000 hides to the same key, and a lookup would probably return "line 3" for a pair that never had it. With the new code, the second case stores the pair itself in the entry. The pair stays reachable, its block cannot be reused, and the key keeps denoting the pair it was made for. The first case leaves the new field empty.

I considered calling fatalOutOfMemory for every failure, but that would report the wrong cause and stop a program that can carry on. Leaving the entry out would lose information the caller has just set, and setPairSourceInfo returns void, so the caller would not learn of it. Keeping the pair alive costs only memory, and only when the collector refuses. The entry itself does not take a larger block either: it grows from three words to four, and allocateScanned already rounds 24 bytes up to two granules of 16 bytes.

The order of the steps matters too. I settle the registration before the entry goes into its bucket, so the table never receives an entry whose key is neither tracked nor backed by a real reference. While the registration runs, e and pair are still in use in the function, so the conservative collector should find both. I test for anything other than GC_SUCCESS instead of listing the other results, because holding a pair that did not need it is harmless, whereas missing a failure is not. GC_NO_MEMORY still ends in fatalOutOfMemory, before the new check is reached.

The opening comment says that the table does not keep its pairs alive, so it has to mention this exception. A test could switch on the collector's leak-finding mode while it attaches information, switch the mode off, drop the pair, force a collection and check that the pair was retained with its information. A second case should confirm that a normally registered pair can still be collected.

@@ -1,9 +1,9 @@
 /*
  * Builds pairs, attaches source information to them and provides the basic list walks. Information
  * sits either in a third word of the pair's own block or, for plain pairs, in a chained hash table
- * that does not keep its pairs alive. Reading and setting try the block first and the table
- * second. Dead table entries are removed lazily, during lookups and rehashes, so the entry count
- * may include pairs already collected.
+ * that does not keep its pairs alive, except one whose entry the collector cannot clear. Reading
+ * and setting try the block first and the table second. Dead table entries are removed lazily,
+ * during lookups and rehashes, so the entry count may include pairs already collected.
  */
 #include "core/Lists.h"
 
@@ -37,6 +37,9 @@
     GC_hidden_pointer key;
     Object sourceInfo;
     SourceInfoEntry* next;
+    // Normally empty. Holds the pair when the collector would not register the link: the key is
+    // then never cleared, so the pair must stay alive for its address not to be reused.
+    Object keptPair;
 };
 
 SourceInfoEntry** sourceInfoBuckets;  // static storage: a root
@@ -142,15 +145,18 @@
     auto* e = static_cast<SourceInfoEntry*>(allocateScanned(sizeof(SourceInfoEntry)));
     e->key = GC_HIDE_POINTER(pair.toPair());
     e->sourceInfo = sourceInfo;
+    // The key is hidden, so it does not keep the pair alive; this registration has the collector
+    // zero it once the pair is unreachable. It is settled before the entry joins the table, so that
+    // no entry there can outlive its pair with the key still set.
+    const int status = GC_general_register_disappearing_link(reinterpret_cast<void**>(&e->key), pair.toPair());
+    if (status == GC_NO_MEMORY) fatalOutOfMemory();
+    // Any other failure, such as the refusal in the collector's leak-finding mode, costs memory
+    // but not correctness: the entry holds on to the pair.
+    if (status != GC_SUCCESS) e->keptPair = pair;
     SourceInfoEntry** head = &sourceInfoBuckets[bucketOf(e->key, sourceInfoBucketCount)];
     e->next = *head;
     *head = e;
     ++sourceInfoEntryCount;
-    // The key is hidden, so it does not keep the pair alive; this registration has the collector
-    // zero it once the pair is unreachable.
-    if (GC_general_register_disappearing_link(reinterpret_cast<void**>(&e->key), pair.toPair()) == GC_NO_MEMORY) {
-        fatalOutOfMemory();
-    }
 }
 
 Object makeList1(Object a) { return cons(a, EmptyList); }
